The agreement test between the window and the calculator program judges some runs of that program by too little. At an edge of a wavelength range, any exit code other than 2 counts as accepted, so a crash or a run that never finishes passes as well. The run that produces the text report has no check on how it ended. Each run should count only when the program ended normally with a status the test knows, and a run that did not should fail with its arguments and error output shown. Otherwise the test can vouch for a broken program.

The weak spot is the last check in sameAcceptedWavelengths, `(run.exitCode == 2) == refused`. It asks one question, whether the code is 2, and treats every other code as acceptance. The comment above it says that any other exit code, 0 or 1, counts as accepted, but the expression does not limit the code to those two values.

Other values do occur. A CalcRun starts with exitCode -1 and exitStatus CrashExit, and FinishedRun returns it in that state when the process does not finish within its two minutes. A process that could not be started ends up there too. When the program crashes, exitStatus is CrashExit and Qt documents the exit code as meaningless. The check never looks at exitStatus, so it cannot tell any of these runs from a real answer.

Take the lower edge of red, 581, with the other primaries at the middle of their ranges, which gives the arguments `581 540 440 --format csv`. Suppose the program hangs on them. The exit code is then -1, `-1 == 2` is false, refused is false, and the comparison of the two is true, so the check passes. With the new check, the exit status is not NormalExit, the outcome is NoAnswer, and the test fails at that wavelength.

The steps just outside the range behave differently. There refused is true, and a code of -1 already fails. A program that cannot start at all is therefore caught today, but only at the third wavelength tried, after both edges have passed. A crash that happens only at an accepted edge is not caught by this check at all, and that is the more serious case, because the edges are exactly what the loop is there to examine.

sameDigits has a related gap. The CSV run is held to exit code 0, but the text run only has its report lines compared with the window. If the program prints all four labelled lines correctly and then crashes or exits with 1, shown equals window and the row passes. If it prints nothing, the row does fail, but as a comparison between an empty list and twelve values, which says nothing about the run that caused it.

I could patch each place separately, with an exitStatus comparison here and an exitCode comparison there. That would spread the meaning of 0, 1 and 2 over three checks, and the loose expression arose because that meaning was only written in a comment. I prefer to classify a run once. OutcomeOf maps a normal exit with 0 to Calculated, with 1 to Failed and with 2 to Refused, and it maps everything else to NoAnswer. Each check then names the outcome it needs.

Accepted must keep covering both 0 and 1. The red range ends at 829, and the existing comments say that this wavelength is accepted and then fails to calculate with 1. Demanding Calculated at every edge would break a test that is right today. So the loop first requires that there is an answer, and then compares `outcome == RunOutcome::Refused` with refused. Between them the two checks permit 0 or 1 inside the range and require 2 outside it, which is what the comment meant.

An unknown code such as 3 after a normal exit also becomes NoAnswer. I considered treating it as Failed, but then a new status could slip in as acceptance, in the same way as -1 does now. If the program ever gains another exit status, this test should stop and make someone decide what that status means.

The failure message matters as well, since the present one gives only the arguments. DescribeRun puts the arguments, the way the run ended and the error output on one line. For a run that did not end normally it says so and leaves the code out, because a number there would invite a wrong reading. It passes its strings to the multi-argument form of arg, so a percent sign in the error output is not taken for a placeholder.

In sameDigits the two runs share their first five arguments, so I keep those in one list and derive the CSV arguments from it. This lets the message show exactly what was passed, and it makes plain that the two runs differ only in the format. The white point still comes from the text the list shows. The CSV check becomes slightly stricter, since it now needs a normal exit along with the 0, and the comparisons of the digits stay as they are.

None of this should turn a good run red. The text run gets the same wavelengths and white point as the CSV run, which must already exit with 0, so its own exit code is very probably 0 too. The edge runs rest on the statuses that the test's own comments already describe. CalcRun and RunCalc are left alone, because other tests probably use them with expectations of their own.

The classification deserves a case of its own, because the faulty outcomes cannot be provoked from a healthy program. I build CalcRun values by hand: normal exits with 0, 1, 2 and 3, a default CalcRun, and crashes carrying several codes. The crash carrying 2 is worth including, since the old expression would have read it as a proper refusal, and so is the crash carrying 0, which a check of the code alone would take for success. This case needs neither a window nor a process.

@@ -9,6 +9,7 @@
 #include "ui/controls/NumericEdit.h"
 
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,41 @@
                                  u"y_g"_s, u"y_b"_s,     u"z_r"_s,     u"z_g"_s,
                                  u"z_b"_s, u"ratio_r"_s, u"ratio_g"_s, u"ratio_b"_s};
 
+// What a run of the program says about its arguments.
+enum class RunOutcome {
+    Calculated, // exit code 0
+    Failed,     // exit code 1: accepted, but the calculation failed
+    Refused,    // exit code 2: an argument was refused
+    NoAnswer,   // not started, not finished, crashed, or any other exit code
+};
+
+// The exit code means something only after a normal exit.
+RunOutcome OutcomeOf(const CalcRun &run)
+{
+    if (run.exitStatus != QProcess::NormalExit)
+        return RunOutcome::NoAnswer;
+    switch (run.exitCode) {
+    case 0:
+        return RunOutcome::Calculated;
+    case 1:
+        return RunOutcome::Failed;
+    case 2:
+        return RunOutcome::Refused;
+    default:
+        return RunOutcome::NoAnswer;
+    }
+}
+
+// One line for a failed check: the arguments, how the run ended and its error output.
+QString DescribeRun(const QStringList &arguments, const CalcRun &run)
+{
+    const QString ending = run.exitStatus == QProcess::NormalExit
+                               ? u"exit code %1"_s.arg(run.exitCode)
+                               : u"no normal exit"_s;
+    return u"%1: %2; error output: %3"_s.arg(arguments.join(u' '), ending,
+                                             QString::fromUtf8(run.err).simplified());
+}
+
 } // namespace
 
 // One window is opened per data row, and its twelve output fields are compared as text with
@@ -41,6 +77,7 @@
     void sameDigits_data();
     void sameDigits();
     void sameAcceptedWavelengths();
+    void onlyNormalExitsAnswer();
 
 private:
     ModalBoxWatch m_Watch;
@@ -115,12 +152,13 @@
     if (!ratios.isEmpty())
         QCOMPARE(window.mid(9), ratios);
 
-    const CalcRun run =
-        RunCalc({QString::number(red), QString::number(green), QString::number(blue), u"--white"_s,
-                 list->currentText(), u"--format"_s, u"csv"_s});
+    const QStringList arguments = {QString::number(red), QString::number(green),
+                                   QString::number(blue), u"--white"_s, list->currentText()};
+    const QStringList csvArguments = arguments + QStringList{u"--format"_s, u"csv"_s};
+    const CalcRun run = RunCalc(csvArguments);
     // The program must succeed and give exactly one CSV record, with its cells compared as text
     // against the window's: the same digits, with no numeric tolerance.
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(OutcomeOf(run) == RunOutcome::Calculated, qPrintable(DescribeRun(csvArguments, run)));
     const QList<QHash<QString, QString>> records = CsvRecords(run.out);
     QCOMPARE(records.size(), 1);
     const QHash<QString, QString> &record = records.front();
@@ -130,8 +168,8 @@
     QCOMPARE(program, window);
 
     // The text report shows the same digits too.
-    const CalcRun text = RunCalc({QString::number(red), QString::number(green),
-                                  QString::number(blue), u"--white"_s, list->currentText()});
+    const CalcRun text = RunCalc(arguments);
+    QVERIFY2(OutcomeOf(text) == RunOutcome::Calculated, qPrintable(DescribeRun(arguments, text)));
     QStringList shown;
     for (const QString &line : text.OutLines()) {
         // Each labelled report line has its label removed, and the rest is split on single spaces
@@ -172,15 +210,39 @@
         for (const auto &[wavelength, refused] :
              {std::pair{accepted.First, false}, std::pair{accepted.Last, false},
               std::pair{accepted.First - 1, true}, std::pair{accepted.Last + 1, true}}) {
-            // The edges of the range must not exit with 2, and one step outside must. Any other
-            // exit code, 0 or 1, counts as accepted.
+            // The edges of the range must exit with 0 or 1, which both count as accepted, and
+            // one step outside with 2. A run without an answer shows neither.
             arguments[static_cast<qsizetype>(i)] = QString::number(wavelength);
-            const CalcRun run = RunCalc(arguments + QStringList{u"--format"_s, u"csv"_s});
-            QVERIFY2((run.exitCode == 2) == refused, qPrintable(arguments.join(u' ')));
+            const QStringList csvArguments = arguments + QStringList{u"--format"_s, u"csv"_s};
+            const CalcRun run = RunCalc(csvArguments);
+            const RunOutcome outcome = OutcomeOf(run);
+            const QString description = DescribeRun(csvArguments, run);
+            QVERIFY2(outcome != RunOutcome::NoAnswer, qPrintable(description));
+            QVERIFY2((outcome == RunOutcome::Refused) == refused, qPrintable(description));
         }
     }
 }
 
+// The other tests judge their runs by OutcomeOf: a run that did not end normally, or ended with
+// an unknown exit code, is neither an acceptance nor a refusal.
+void WindowAgreementTest::onlyNormalExitsAnswer()
+{
+    const auto outcome = [](int exitCode, QProcess::ExitStatus exitStatus) {
+        CalcRun run;
+        run.exitCode = exitCode;
+        run.exitStatus = exitStatus;
+        return OutcomeOf(run);
+    };
+    QVERIFY(outcome(0, QProcess::NormalExit) == RunOutcome::Calculated);
+    QVERIFY(outcome(1, QProcess::NormalExit) == RunOutcome::Failed);
+    QVERIFY(outcome(2, QProcess::NormalExit) == RunOutcome::Refused);
+    QVERIFY(outcome(3, QProcess::NormalExit) == RunOutcome::NoAnswer);
+    // As RunCalc leaves it when the program does not finish.
+    QVERIFY(OutcomeOf(CalcRun()) == RunOutcome::NoAnswer);
+    for (const int exitCode : {0, 1, 2, 11})
+        QVERIFY(outcome(exitCode, QProcess::CrashExit) == RunOutcome::NoAnswer);
+}
+
 } // namespace pelmora
 
 PELMORA_TEST_MAIN(pelmora::WindowAgreementTest)
